The navigation toolbar gives no sign of the map's state. Pan and Measure look the same whether they are on or off, so the operator has to read the mouse cursor over the map. While the line editor is open, both buttons still look usable although their commands are ignored.

Show Pan and Measure as pressed while their mode is in force and the line editor button as pressed while the editor is open, and grey out Pan and Measure during that time. Escape on the map should leave the current mouse mode and drop an unfinished drag or measurement.

The map has three mouse modes, kept as the flags panMode, measureMode and addPointMode in the ViewState. A left press reads them in a fixed order: pan first, then measure, then point adding. updateCursor reads the same flags and picks an open hand, a cross or an arrow. That cursor is the only feedback in this code, and it shows only while the pointer is over the map.

The toolbar loop creates each QAction from a text and connects triggered to view_->command(id). No action is checkable and nothing writes back to it, so the Pan button looks identical before and after it is pressed. The cause is that information flows one way, from button to view.

The line editor makes this worse. The file comment says that pan and measure commands are ignored while the editor's lines are set. The operator can therefore press an enabled Pan button, see nothing happen and get no hint why. The buttons should be disabled for that time, and the editor's own button should look pressed, which also explains why the other two are grey.

The main question is how the view tells the toolbar. Refreshing the buttons in the triggered lambda is the obvious route, but it covers toolbar clicks only. The tests also call command directly on the view, for instance with kLineEditor, and the line editor calls setAddPointMode and lineEditorClosed itself. A refresh tied to clicks would be stale after any of those.

A new signal for mode changes would solve that, but it has to be declared in the class, and the class declaration is better left alone for a display matter. Emitting addPointModeChanged for other modes would mislead the line editor, which probably listens to it. QWidget already offers what I need: a widget can hold a list of actions. The pane adds the three stateful actions to view_ with addAction and stores the command id in each action's data. The view then walks actions() and sets their state. A view used without the pane has no such actions, so the loop does nothing.

The place to do this is updateCursor, because the cursor and the buttons answer the same question. It should already run after the commands and after setAddPointMode, since the cursor depends on it. The exception is setEditorLines, which only stores two pointers today. Lending or clearing the lines changes whether Pan and Measure are usable, so it has to call updateCursor too. lineEditorClosed clears the lines, presumably through setEditorLines with null pointers, so closing the editor enables the buttons again.

I also want a single statement of which mode wins. The order is written out in the press branch and again in the nested conditional in updateCursor, and the toolbar and Escape would make it four copies. A small mouseMode function turns the flags into one of None, Pan, Measure or AddPoint. The press handler, the cursor, the buttons and Escape all use it, so the pressed button is the mode a left press obeys. The order stays pan, measure, point adding, and each press branch keeps its statements.

Take an operator who presses Pan with the editor closed. Today panMode becomes true, the cursor becomes the open hand and the button stays as it was. With the new code mouseMode gives Pan, the cursor is the same open hand, the Pan action is checked and Measure is unchecked. If panMode and addPointMode happen to be set together, the result is still Pan, as it is in the present branch order.

Now take the editor being opened, so that editorLines_ is not null. Today Pan and Measure remain enabled and the editor button looks ordinary. With the new code setEditorLines triggers the refresh, both tools become disabled and the editor tool is checked. When the pointer goes back to null, the tools are enabled and the editor tool is unchecked.

Checkable actions have one trap. Qt flips the checked state before it emits triggered, so pressing an already checked button unchecks it first. The measure command probably only turns measuring on, which means a second press leaves the mode on while Qt has cleared the mark. Because the refresh runs at the end of the command, the mark comes back and matches the view. The same happens with the editor button when the editor is already open. setChecked emits toggled but not triggered, so writing the state back cannot send another command.

Escape then gives a direct way out of a mode. In keyPressEvent I handle it before the key mapping, and only when mouseMode is not None. It clears dragFrom_, measuring_ and both measurement points, then the pan and measure flags. Clearing the gesture matters because the left button may still be down: otherwise later moves would keep panning or measuring after the mode has ended. If point adding is on, it goes through setAddPointMode(false), so addPointModeChanged still reaches whoever follows that mode. With no mode on, Escape takes the path of any unmapped key, which should be the base class, so a parent that uses Escape still gets it.

Escape only works if the map has the keyboard focus, and pressing a toolbar button does not give it that. So after Pan or Measure is triggered from the toolbar, the lambda calls view_->setFocus(). I limit this to the two mouse modes. The editor button opens a window of its own, and the map should not pull focus back from it. Direct calls to command do not move the focus either.

I add no new texts. Button captions pass through uiText, which needs an English entry for each Chinese one, and a missing entry would show in Chinese and be reported on standard error. The pressed and disabled looks come from Qt and need no wording.

Tests should build the pane, trigger Pan and then Measure, and check that exactly one of the two actions is checked each time, including after a direct call to view()->command. They should lend an editor list and check that both are disabled and the editor action is checked, then call lineEditorClosed and see the reverse. For Escape, one test should press it in the middle of a measurement and expect measureMode false and both measurement points empty. Another should press it in point adding and expect one addPointModeChanged(false). A last one should check that Escape with no mode on leaves the event to the parent.

@@ -5,7 +5,8 @@
  * choosing, the settings dialog and saving, with built-in fallbacks when a callback is empty. The
  * line editor lends its lines and selection through setEditorLines; while they are set, pan and
  * measure commands are ignored and added points go to the selected line. lineEditorClosed clears
- * them.
+ * them. The pane lends its pan, measure and line editor actions to the map, which keeps them checked
+ * and enabled to match its state. Escape leaves the current mouse mode.
  */
 #include "navigation/ui/navi_form_view.h"
 
@@ -25,6 +26,51 @@
 #include <QWheelEvent>
 
 namespace kestrova::navigation::ui {
+
+namespace {
+
+// What a left press on the map does.
+enum class MouseMode { None, Pan, Measure, AddPoint };
+
+// The one order of precedence for the mode flags: the press, the cursor, the toolbar and Escape
+// all follow it, so the checked tool is the one a press obeys.
+MouseMode mouseMode(const ViewState& v) {
+    if (v.panMode) return MouseMode::Pan;
+    if (v.measureMode) return MouseMode::Measure;
+    if (v.addPointMode) return MouseMode::AddPoint;
+    return MouseMode::None;
+}
+
+// The tools that stand for a state of the map; the others act once and stay plain buttons.
+bool showsState(int id) {
+    namespace c = navi_command;
+    return id == c::kPan || id == c::kMeasure || id == c::kLineEditor;
+}
+
+// Brings the tools in line with the map. Each action carries its command id as data. Setting the
+// check mark does not emit triggered, so no command is sent from here.
+void showStateOnTools(const QList<QAction*>& tools, MouseMode mode, bool editorOpen) {
+    namespace c = navi_command;
+    for (QAction* tool : tools) {
+        switch (tool->data().toInt()) {
+        case c::kPan:
+            tool->setChecked(mode == MouseMode::Pan);
+            tool->setEnabled(!editorOpen);
+            break;
+        case c::kMeasure:
+            tool->setChecked(mode == MouseMode::Measure);
+            tool->setEnabled(!editorOpen);
+            break;
+        case c::kLineEditor:
+            tool->setChecked(editorOpen);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Strong focus lets the keys reach keyPressEvent, and mouse tracking delivers moves with no button
 // held, which the add-point cursor needs. Each paint covers the whole widget, so opaque painting
@@ -45,6 +91,8 @@
 void CNaviFormView::setEditorLines(std::vector<SurveyLine>* lines, int* selected) {
     editorLines_ = lines;
     editorSelected_ = selected;
+    // Pan and measure are usable only without the editor's lines, so the tools follow at once.
+    updateCursor();
 }
 
 // Turning point adding on switches pan and measure off, so a left click has one meaning; the
@@ -136,17 +184,23 @@
     }
     if (event->button() != Qt::LeftButton) return;
     const GridPoint g = screenToGrid(v, at.x(), at.y());
-    if (v.panMode) {
+    switch (mouseMode(v)) {
+    case MouseMode::Pan:
         dragFrom_ = at;
-    } else if (v.measureMode) {
+        break;
+    case MouseMode::Measure:
         measuring_ = true;
         model_.measureStart = g;
         model_.measureEnd = g;
-    } else if (v.addPointMode) {
+        break;
+    case MouseMode::AddPoint:
         // The signal goes out only when the helper reports that a point was added.
         if (add_point_to_selected_line(editorLines_, editorSelected_ ? *editorSelected_ : -1, g,
                                        messenger_))
             emit editorPointAdded();
+        break;
+    case MouseMode::None:
+        break;
     }
     update();
 }
@@ -182,6 +236,24 @@
 }
 
 void CNaviFormView::keyPressEvent(QKeyEvent* event) {
+    // Escape leaves the mouse mode; with no mode on it is an unmapped key like any other.
+    if (event->key() == Qt::Key_Escape && mouseMode(model_.view()) != MouseMode::None) {
+        ViewState& v = model_.view();
+        // The left button may still be down, so an unfinished drag or measurement ends as well.
+        dragFrom_.reset();
+        measuring_ = false;
+        model_.measureStart.reset();
+        model_.measureEnd.reset();
+        v.panMode = false;
+        v.measureMode = false;
+        if (v.addPointMode) {
+            setAddPointMode(false); // also signals, and updates cursor and picture
+        } else {
+            updateCursor();
+            update();
+        }
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     std::optional<NaviKey> key;
     switch (event->key()) {
@@ -261,10 +333,22 @@
 }
 
 void CNaviFormView::updateCursor() {
-    const ViewState& v = model_.view();
+    const MouseMode mode = mouseMode(model_.view());
     // Pan takes precedence, so its open hand shows even when another mode flag is set.
-    setCursor(v.panMode ? Qt::OpenHandCursor
-                        : (v.measureMode || v.addPointMode ? Qt::CrossCursor : Qt::ArrowCursor));
+    switch (mode) {
+    case MouseMode::Pan:
+        setCursor(Qt::OpenHandCursor);
+        break;
+    case MouseMode::Measure:
+    case MouseMode::AddPoint:
+        setCursor(Qt::CrossCursor);
+        break;
+    case MouseMode::None:
+        setCursor(Qt::ArrowCursor);
+        break;
+    }
+    // The toolbar shows the same state; a view without the pane has no actions to set.
+    showStateOnTools(actions(), mode, editorLines_ != nullptr);
 }
 
 void CNaviFormView::command(int id) {
@@ -429,7 +513,17 @@
         QAction* a = toolbar_->addAction(app::uiText(t.chinese, english));
         // The id is copied for each action, so each button sends its own command.
         const int id = t.id;
-        connect(a, &QAction::triggered, view_, [this, id] { view_->command(id); });
+        a->setData(id);
+        if (showsState(id)) {
+            // The view finds these among its own actions and keeps them up to date.
+            a->setCheckable(true);
+            view_->addAction(a);
+        }
+        connect(a, &QAction::triggered, view_, [this, id] {
+            view_->command(id);
+            // The map takes the keys after a mouse mode is chosen, so Escape can leave it.
+            if (id == c::kPan || id == c::kMeasure) view_->setFocus();
+        });
     }
     column->addWidget(toolbar_);
     // Stretch 1 gives the view all spare height below the toolbar.
